A scheduled `--price` run can limit its calls only by fixed dates, so the scheduler's script has to work out the dates itself. Add `--last-days N`, which prices the N days ending today. Refuse a bad N, or a combination with `--from` or `--to`.

`readPricingOptions` takes the period of a pricing run from `periodOptions`, which reads `--from` and `--to` as calendar dates and selects every day when neither is given. That suits a person at a terminal. A scheduled job that uses `--all` to price the past week again after a tariff correction needs a different pair of dates on each run, though, and a fixed command line cannot express that.

I add the option next to `--all` and resolve it in `readPricingOptions`, because that is where the selection's `tol` and `ig` are set. Teaching `periodOptions` about it would also affect the lists, which read their period with the same function, and this need concerns pricing. `CallListPeriod::of` already builds a period from two `QDate` values, so I use it instead of formatting date texts here. `onlyNew` is set before the period is read, so `--all` combines with the new option in the usual way.

Today counts as one of the days, so the start is today plus `1 - days`. On 2025.03.10, `--price --last-days 7` is an unknown option under the present lines. Under the new ones it gives `tol` 2025.03.04 and `ig` 2025.03.10, and a value of 1 selects today alone. I read the current date once, so a run started around midnight cannot get its two ends from different days. The upper limit of 9999 days is generous for a call log and keeps the start date in an ordinary four-digit year.

A value such as 0, 10000 or `abc` returns a `Failure` that quotes the text. Giving `--from` or `--to` as well is also a `Failure`, since silently preferring one period could price calls the user did not mean. A test should pin down both ends for 1 and 7 relative to the current date, the refusal of 0, 10000 and `abc`, and the refusal next to `--from` and next to `--to`. It should also check that `--price` without the option still selects the open period.

@@ -58,6 +58,9 @@
         {u"replace"_s, u"Beolvasáskor a tábla előbb kiürül (ugyanabban a tranzakcióban)."_s},
         {u"price"_s, u"Díjszámolás ablak nélkül: a még nem díjazott kimenő hívások díja (kérdés nélkül)."_s},
         {u"all"_s, u"Díjszámoláskor minden tétel, a már díjazottak is."_s},
+        {u"last-days"_s,
+         u"Díjszámoláskor csak az utolsó ennyi nap hívásai, a mai nappal együtt (--from és --to helyett)."_s,
+         u"napok"_s},
         {u"explain"_s, u"Egy hívás díjának magyarázata (semmi sem változik): díjcsomag, osztály, tétel, díj."_s,
          u"telefonszám"_s},
         {u"time"_s, u"A magyarázott hívás kezdete (alapértelmezés: 12:00:00)."_s, u"ÓÓ:PP:MM"_s},
@@ -140,6 +143,22 @@
     PricingSelection& selection = command.pricing;
     // Without --all, only calls not yet priced are selected.
     selection.onlyNew = !parser.isSet(u"all"_s);
+    // --last-days counts back from today, which is the last of the days. It replaces --from and
+    // --to, so giving either of them as well is refused.
+    if (parser.isSet(u"last-days"_s)) {
+        if (parser.isSet(u"from"_s) || parser.isSet(u"to"_s))
+            return Failure(u"A --last-days mellett nem adható meg --from vagy --to."_s);
+        const QString text = parser.value(u"last-days"_s);
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > 9999)
+            return Failure(u"Hibás napszám (1-9999): "_s + text);
+        const QDate today = QDate::currentDate();
+        const CallListPeriod lastDays = CallListPeriod::of(today.addDays(1 - days), today);
+        selection.tol = lastDays.start;
+        selection.ig = lastDays.end;
+        return {};
+    }
     // A wrong --from or --to passes its message on unchanged; the caller turns it into a Refused
     // command.
     const Result<CallListPeriod> period = periodOptions(parser);
